The layout decoding test spells out its replacement first row twice, once without a label and once with it. A reader has to compare both copies to see that the label is the difference that matters. State the row once and make the missing label stand out, with the same checks still in place.

The test takes the JSON of the standard layout, overwrites the first entry of its "fields" array with a row that has no label, and expects decoding to fail. It then writes the whole row again with a label, puts the array back into the object a second time, and expects decoding to succeed. "title" and "double" therefore appear in both literals, and nothing ties the copies together. If someone changed the width in one of them, the two checks would no longer differ by the label alone. The variable name `badRow` also misleads, because by the second decode it holds a layout that is meant to be valid.

I want a single `row` object that starts without a label and gains one through `insert` between the two checks. The existing comment says that the same row decodes once the label is present, and this makes it literally true. The array has to be copied out of the object and inserted back for each attempt, so I put that step in a small helper, `decodeWithFirstRow`, beside the other test helper. It starts from a fresh standard layout on each call, so nothing carries over from the failing attempt to the passing one. Calling `FieldConfig::fromJson` on the row directly would be shorter, but it would no longer show that a bad row makes the whole layout fail.

The inputs to the decoder do not change. The first call still gets a row with field "title" and width "double" and must return an error. The second gets the same row plus label "T" and must succeed, with `fields[0].width` equal to `FieldWidth::double_`. Adding the label last makes no difference, since `QJsonObject` looks members up by key.

The helper returns the `Decoded<InspectorLayout>` itself rather than a bool, because the second check needs the decoded value as well as `ok()`. Both expectations and the `ASSERT_TRUE` guard stay in the test body, so a failure still points at the check concerned.

@@ -19,6 +19,15 @@
     for (const FieldConfig& row : layout.fields)
         labels.append(row.label);
     return labels;
+}
+
+// Decodes the standard layout with its first row replaced by the given one.
+Decoded<InspectorLayout> decodeWithFirstRow(const QJsonObject& row) {
+    QJsonObject json = InspectorLayout::standard().toJson();
+    QJsonArray rows = json.value(QStringLiteral("fields")).toArray();
+    rows[0] = row;
+    json.insert(QStringLiteral("fields"), rows);
+    return InspectorLayout::fromJson(json);
 }
 
 TEST(InspectorLayouts, FourBuiltInsInOrderWithFixedIds) {
@@ -87,19 +96,13 @@
     // isBuiltIn is required; without it decoding fails rather than assuming a default.
     EXPECT_FALSE(InspectorLayout::fromJson(json).ok());
 
-    QJsonObject badRow = InspectorLayout::standard().toJson();
-    QJsonArray rows = badRow.value(QStringLiteral("fields")).toArray();
-    rows[0] = QJsonObject{{QStringLiteral("field"), QStringLiteral("title")},
-                          {QStringLiteral("width"), QStringLiteral("double")}};
-    badRow.insert(QStringLiteral("fields"), rows);
-    EXPECT_FALSE(InspectorLayout::fromJson(badRow).ok()); // the row has no label
-    rows[0] = QJsonObject{{QStringLiteral("field"), QStringLiteral("title")},
-                          {QStringLiteral("label"), QStringLiteral("T")},
-                          {QStringLiteral("width"), QStringLiteral("double")}};
-    badRow.insert(QStringLiteral("fields"), rows);
+    QJsonObject row{{QStringLiteral("field"), QStringLiteral("title")},
+                    {QStringLiteral("width"), QStringLiteral("double")}};
+    EXPECT_FALSE(decodeWithFirstRow(row).ok()); // the row has no label
+    row.insert(QStringLiteral("label"), QStringLiteral("T"));
     // Once the label is present, the same row decodes, and the JSON width "double" maps to
     // FieldWidth::double_.
-    const Decoded<InspectorLayout> wide = InspectorLayout::fromJson(badRow);
+    const Decoded<InspectorLayout> wide = decodeWithFirstRow(row);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide.value().fields[0].width, FieldWidth::double_);
 }
